In collider skinning, the weighted bone sum is written out twice, once for the point and once for the normal, as the same nested expression over small vector helpers. State that accumulation step once, so the two cannot drift apart. Skinned results must stay the same.

For each influence that counts, the loop updates two running sums, skinnedPoint and skinnedNormal. Both lines do the same thing: transform a vector by bone, multiply the result by influence.weight and add it to the sum. The step is spelled as Sum around Scaled around Transform, and each line names its sum twice, as the target and as the first argument. A slip in one of these names, such as adding the normal to skinnedPoint, would still compile. The cause is that Scaled and Sum are general vector operations, while the operation the loop needs has no name.

I replace the two helpers with one, AddInfluence, which takes the running sum by reference together with the vector, the bone matrix and the weight. The loop then makes one call for the point and one for the normal. I could keep Scaled and Sum and wrap them in a third function, but that leaves three helpers for one operation. Skinning the point and the normal in separate passes would also remove the duplication, but it would test every influence twice. I keep the single loop and its skinned flag as they are.

The arithmetic keeps its order: transform, multiply, then add to the sum. If a sum's x is 1, the transformed x is 4 and the weight is 0.5, the present lines get 2 from Scaled and 3 from Sum. The new helper computes 1 + 4 * 0.5, which is also 3. With a sum of 0, a transformed y of 8 and a weight of 0.25, both forms give 2. All four components are still accumulated, so w reaches the later steps as it does today. One caveat is that a compiler set to fuse multiply and add could round the last bit differently, because both operations now share an expression.

The existing tests call SkinColliderPoint directly, and they should pass unchanged. A useful check there is a record with two weighted bones and different position and normal values, so that mixing up the two sums would show. Scaled and Sum are probably used only by this loop, which I still have to confirm before they go.

@@ -24,12 +24,13 @@
 // never reached.
 constexpr float kUntouchedLimit = 99999.9f;
 
-Vec4 Scaled(const Vec4& v, float s) {
-    return {v.x * s, v.y * s, v.z * s, v.w * s};
-}
-
-Vec4 Sum(const Vec4& a, const Vec4& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+// Adds one bone's share of a skinned vector to total: v moved by the bone, times the weight.
+void AddInfluence(Vec4& total, const Vec4& v, const Matrix4& bone, float weight) {
+    const Vec4 moved = Transform(v, bone);
+    total.x += moved.x * weight;
+    total.y += moved.y * weight;
+    total.z += moved.z * weight;
+    total.w += moved.w * weight;
 }
 
 // Axis-aligned bounds shared by all colliders of one update, started inverted so that the first
@@ -107,8 +108,8 @@
             continue;
         }
         const Matrix4& bone = pose.palette[static_cast<size_t>(influence.boneIndex)];
-        skinnedPoint = Sum(skinnedPoint, Scaled(Transform(point, bone), influence.weight));
-        skinnedNormal = Sum(skinnedNormal, Scaled(Transform(normal, bone), influence.weight));
+        AddInfluence(skinnedPoint, point, bone, influence.weight);
+        AddInfluence(skinnedNormal, normal, bone, influence.weight);
         skinned = true;
     }
     if (skinned) {
